The control surface benchmark says little about what a moving pointer costs. Both hit-test runs sweep one fixed height, so the pointer misses nearly all markers, and about half of the lines are too short to be hit. Hits and misses are not told apart, the point count is fixed at 64, and the hover update with its small repaint is not measured.

Measure the hit tests on a marker, on a line and away from both, at several point counts, with the answers verified. Also measure hovering over both drawn surfaces, with and without repainting. Existing benchmarks keep their names and workloads.

I start with what the hit-test benchmarks exercise today. `fillSurface` lays 64 markers along a sine wave, 10 pixels apart in x, at a height of `150.0 + 100.0 * std::sin(i * 0.3)`. Both benchmarks then move the pointer in x by 7 pixels per iteration and keep y at 150. Each marker's hit area is 10 by 10 pixels, so a marker can be hit only when its centre is within 5 pixels of that height.

Working this out for all 64 markers, only numbers 0, 21 and 42 qualify. Their heights are 150, about 151.7 and about 153.4. Marker 63 just misses, at about 155.04. One sweep passes through 93 pointer positions, and only a handful of them fall inside these three hit areas. With arg 0, by hit area, the benchmark therefore times misses almost exclusively, although its name suggests that it times finding a marker.

The segments have a different problem. `nearestSegment` accepts a segment only when the foot of the pointer on it lies at least 12 pixels from both ends, so a segment shorter than 24 pixels can never be hit. With a 10-pixel step in x, the segment from marker 5 to marker 6 is only about 10.3 pixels long. Near the zero crossings the segments reach about 31 pixels. About half of the 63 segments are too short to be an answer at any pointer position.

Moving the pointer along the wave in the existing benchmarks would be the smallest fix, but it would change what their names have measured so far and break any comparison with earlier numbers. I leave their loops and arguments alone, and only state above each one what its sweep covers. `fillSurface` gets a count and a spacing whose defaults are 64 and 10.0, so both calls build the same markers at the same coordinates as today.

For the new hit tests I use a spacing of 30 pixels. Every segment is then at least 30 pixels long, so its middle is at least 15 pixels from either end. That satisfies the 12-pixel rule, and it is also outside the 5-pixel half width of both neighbouring markers. Marker 5 now sits at x = 155 and y of about 249.7. The segment from marker 5 to marker 6 grows from 10.3 to about 30.1 pixels, and its middle becomes a valid hit.

This geometry also makes the expected answers exact. At the centre of marker k, `nearestMarker` should give k, while `nearestSegment` should give -1, because the foot on the adjoining segments falls on an end. At the middle of segment k the two answers swap roles. At y = 400 neither test should find anything, because the wave stays between 50 and 250. I verify every position with `failUnless` before timing starts, so a benchmark labelled as a hit cannot silently turn into a miss.

The two hit tests differ only in the call and in the place where they should answer. I therefore share one template that takes the call as a lambda, rather than keep two copies of the loop and its verification. The lambda can be inlined, so it should add no measurable overhead to the timed loop.

For the point counts I choose 16, 64 and `CControlSurface::kSimpleXyMaxPoints`, which is 999. The first matches the drawn band editor, the second matches the present hit tests, and the last is the most points a simple x-y layer without a count parameter may have. Items processed is set to iterations times the number of points. If the scan is linear, as it probably is, the rate should stay roughly level across the sizes.

A hit test alone is not what the user waits for when the pointer moves. The surface also updates its hover state, and the affected area has to be painted again. `DrawScene` already provides a laid-out band editor and a slider surface, so I build on it. One benchmark times `updateHover` alone, and a second one follows it with `refreshLayout` and the painting of the sectors near the pointer.

The pointer path has to change the hover state as it goes, otherwise repeated calls may find nothing to do. I take the drawn markers' centres, sort them by x, and put the middle between each pair of neighbours in between. The path then runs back the same way, so wrapping around to the start is an ordinary step and not a jump across the whole view. The 16 bands give 31 positions one way and 29 back, 60 in total, and the 30 bars give 116.

After a move, the old place needs painting as well as the new one, because the point left behind loses its highlight. The painted area is therefore the box around both positions plus 16 pixels on every side. For a move from (120, 100) to (140, 110) this box runs from 104 to 156 in x and from 84 to 126 in y, which is columns 0 and 1 of row 0. That makes two sectors, against the 15 that `paint` always renders. Positions near the border are clamped, so a negative coordinate gives sector 0.

To do this I need the sector size and the view size in more than one calculation. The literals 640, 300 and 128, and the loop limits 5 and 3, become constants. The column and row counts are derived by rounding up, which gives 5 and 3 again. `paint` calls the same sector loop over the full range, so it still renders 15 sectors, row by row, into a 128 by 128 clip.

I am deliberately less strict with the drawn scene than with the synthetic surface. Its hit areas come from the surface's own layout, and neighbouring bands may lie close together, so I do not assert an index there. Instead the hover benchmark reports the share of path positions with a marker under them. For the bands, 30 of the 60 positions are marker centres, so a value of 0.5 or more is expected. The repaint benchmark reports the average number of sectors per move.

Two points still have to be checked when this runs. `updateHover` should work from the coordinates it is given and not depend on the real pointer, and calling `refreshLayout` when nothing has changed should be cheap. If the repaint result is close to that of a full item rebuild, the layout pass is the likely reason, and the hover-only figure next to it helps to tell the two apart. For the sliders a highlight may also extend over the whole bar, so the sector count there describes the pointer's surroundings and not necessarily the full invalid area.

@@ -1,10 +1,12 @@
 // The control surface's hit tests: the marker under the pointer among 64 (by hit area, and by x
-// only as the wheel asks) and the segment under the pointer among the 63 lines between them; and
-// the write-back of 16 moved points of a band layer of 32 to their bridged parameters, through an
-// audio side in this process (an instance's interface base and parameter collector, reached over
-// the in-process connector pair), as one undo entry with the updates delivered back; and the
-// rebuild of the drawn items and one paint, sector by sector into a linear bitmap, of the band
-// editor with 16 points and of a slider surface with 30 bars.
+// only as the wheel asks) and the segment under the pointer among the 63 lines between them, swept
+// along one height; the same tests among 16 to 999 points with the pointer on a marker, on a line
+// and away from both; and the write-back of 16 moved points of a band layer of 32 to their bridged
+// parameters, through an audio side in this process (an instance's interface base and parameter
+// collector, reached over the in-process connector pair), as one undo entry with the updates
+// delivered back; and, for the band editor with 16 points and a slider surface with 30 bars, the
+// rebuild of the drawn items, one paint, sector by sector into a linear bitmap, and the pointer
+// moving over the points: the hover update alone, and with the sectors around it painted again.
 #include "Audio/CAudioClassTags.h"
 #include "Audio/CAudioInterfaceBase.h"
 #include "Audio/CAudioInterfaceDataProvider.h"
@@ -34,7 +36,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -45,10 +49,11 @@
 
 constexpr int kMarkers = 64;
 
-// 64 markers of 10 x 10 pixels along a wave over 640 pixels, with the lines between them.
-void fillSurface(CControlSurface& surface) {
-    for (int i = 0; i < kMarkers; ++i) {
-        const double x = 5.0 + i * 10.0;
+// count markers of 10 x 10 pixels along a wave between y = 50 and y = 250, spacing pixels apart in
+// x, with the lines between them; by default 64 markers over 640 pixels.
+void fillSurface(CControlSurface& surface, int count = kMarkers, double spacing = 10.0) {
+    for (int i = 0; i < count; ++i) {
+        const double x = 5.0 + i * spacing;
         const double y = 150.0 + 100.0 * std::sin(i * 0.3);
         CControlSurfacePointMarker* marker = surface.pointMarkers.addNew();
         marker->x = x;
@@ -66,6 +71,8 @@
     }
 }
 
+// A sweep along y = 150, a height that the hit areas of only three markers reach: by hit area
+// (arg 0) these are nearly all misses. BM_ControlSurfaceMarkerAt tells hits and misses apart.
 void BM_ControlSurfaceNearestMarker(benchmark::State& state) {
     CControlSurface surface;
     fillSurface(surface);
@@ -78,6 +85,8 @@
 }
 BENCHMARK(BM_ControlSurfaceNearestMarker)->Arg(0)->Arg(1);
 
+// The same sweep over the lines, about half of which are too short to be hit anywhere.
+// BM_ControlSurfaceSegmentAt tells hits and misses apart.
 void BM_ControlSurfaceNearestSegment(benchmark::State& state) {
     CControlSurface surface;
     fillSurface(surface);
@@ -101,6 +110,91 @@
     std::fprintf(stderr, "control surface benchmark: %s\n", what);
     std::abort();
 }
+
+// Where the pointer stands in a hit test.
+enum PointerPlace { kOnMarker, kOnSegment, kOffPoints };
+
+struct PointerPosition {
+    double x;
+    double y;
+};
+
+// So far apart in x, the markers of fillSurface have lines of at least 30 pixels between them: the
+// middle of each is 15 pixels or more from both ends (nearestSegment asks for 12) and outside the
+// hit areas of both markers.
+constexpr double kWideSpacing = 30.0;
+
+// One position for each marker, or for each line between two, in their order: the centre of the
+// marker, the middle of the line, or the marker's x at a height that the wave never reaches.
+std::vector<PointerPosition> pointerPositions(CControlSurface& surface, PointerPlace place) {
+    std::vector<PointerPosition> positions;
+    for (int i = 0; i < surface.pointMarkers.count(); ++i) {
+        const CControlSurfacePointMarker* marker = surface.pointMarkers[i];
+        if (place == kOnMarker) {
+            positions.push_back({marker->x, marker->y});
+        } else if (place == kOffPoints) {
+            positions.push_back({marker->x, 400.0});
+        } else if (i > 0) {
+            const CControlSurfacePointMarker* previous = surface.pointMarkers[i - 1];
+            positions.push_back({(previous->x + marker->x) / 2.0, (previous->y + marker->y) / 2.0});
+        }
+    }
+    return positions;
+}
+
+// Times hitTest among range(0) points with the pointer at the place range(1). The test must find
+// the marker or line of each position at answeringPlace, and nothing at the other places.
+template <typename HitTest>
+void measureHitTest(benchmark::State& state, PointerPlace answeringPlace, HitTest hitTest) {
+    CControlSurface surface;
+    fillSurface(surface, int(state.range(0)), kWideSpacing);
+    const PointerPlace place = PointerPlace(state.range(1));
+    const std::vector<PointerPosition> positions = pointerPositions(surface, place);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const int32_t expected = place == answeringPlace ? int32_t(i) : -1;
+        failUnless(hitTest(surface, positions[i]) == expected, "a hit test gives another answer");
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hitTest(surface, positions[next]));
+        next = next + 1 < positions.size() ? next + 1 : 0;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ControlSurfaceMarkerAt(benchmark::State& state) {
+    measureHitTest(state, kOnMarker, [](CControlSurface& surface, const PointerPosition& at) {
+        return surface.nearestMarker(at.x, at.y, false, false);
+    });
+}
+BENCHMARK(BM_ControlSurfaceMarkerAt)
+    ->ArgNames({"points", "place"})
+    ->Args({16, kOnMarker})
+    ->Args({16, kOnSegment})
+    ->Args({16, kOffPoints})
+    ->Args({kMarkers, kOnMarker})
+    ->Args({kMarkers, kOnSegment})
+    ->Args({kMarkers, kOffPoints})
+    ->Args({CControlSurface::kSimpleXyMaxPoints, kOnMarker})
+    ->Args({CControlSurface::kSimpleXyMaxPoints, kOnSegment})
+    ->Args({CControlSurface::kSimpleXyMaxPoints, kOffPoints});
+
+void BM_ControlSurfaceSegmentAt(benchmark::State& state) {
+    measureHitTest(state, kOnSegment, [](CControlSurface& surface, const PointerPosition& at) {
+        return surface.nearestSegment(at.x, at.y, false);
+    });
+}
+BENCHMARK(BM_ControlSurfaceSegmentAt)
+    ->ArgNames({"points", "place"})
+    ->Args({16, kOnMarker})
+    ->Args({16, kOnSegment})
+    ->Args({16, kOffPoints})
+    ->Args({kMarkers, kOnMarker})
+    ->Args({kMarkers, kOnSegment})
+    ->Args({kMarkers, kOffPoints})
+    ->Args({CControlSurface::kSimpleXyMaxPoints, kOnMarker})
+    ->Args({CControlSurface::kSimpleXyMaxPoints, kOnSegment})
+    ->Args({CControlSurface::kSimpleXyMaxPoints, kOffPoints});
 
 const CClassTagEntry* surfaceBenchRows() {
     static const CClassTagEntry rows[] = {
@@ -244,6 +338,21 @@
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4, 255);
     set.addImage(number)->addLayer()->encodePixels(1.0, 0, pixels.data(), width, height, 32, 0, 0, 0, 0,
                                                    double(width), 1, false);
+}
+
+// The view of the drawn surfaces, and the square sectors that cover it.
+constexpr int32_t kViewWidth = 640;
+constexpr int32_t kViewHeight = 300;
+constexpr int32_t kSector = 128;
+constexpr int32_t kSectorColumns = (kViewWidth + kSector - 1) / kSector;
+constexpr int32_t kSectorRows = (kViewHeight + kSector - 1) / kSector;
+
+// The pixels around the pointer that are painted again when it moves: the size of a point's image.
+constexpr double kPointerReach = 16.0;
+
+// The column or row of a view pixel among count, the nearest one for a pixel outside the view.
+int32_t sectorAt(double pixel, int32_t count) {
+    return std::clamp(int32_t(pixel) / kSector, 0, count - 1);
 }
 
 // The band editor laid out at 640 x 300 with its images and colours: arg 0 its 16 bands with the
@@ -287,19 +396,52 @@
             for (int32_t i : {2, 3, 9}) s->addToSelection(CControlSurfacePointRef{0, i}, false);
             s->hoveredPoints.add(CControlSurfacePointRef{0, 5});
         }
-        s->viewArea->setWidth(640);
-        s->viewArea->setHeight(300);
+        s->viewArea->setWidth(kViewWidth);
+        s->viewArea->setHeight(kViewHeight);
         s->requestLayout();
         failOn(s->refreshLayout());
         failUnless(s->pointMarkers.count() == (sliders ? 30 : 16), "the drawn items are not there");
-        failOn(m_bitmap.resize(128, 128));
-    }
-    void paint() {
+        failOn(m_bitmap.resize(kSector, kSector));
+    }
+    // The whole view.
+    void paint() { paintSectors(0, kSectorColumns - 1, 0, kSectorRows - 1); }
+    // The sectors of these columns and rows, the last ones included; returns their number.
+    int32_t paintSectors(int32_t firstColumn, int32_t lastColumn, int32_t firstRow, int32_t lastRow) {
         CControlSurface* s = m_scene.surface;
         s->isPaintableCached(++m_pass);
-        for (int32_t row = 0; row < 3; ++row)
-            for (int32_t column = 0; column < 5; ++column)
-                s->render(&m_bitmap, column, row, CIntRect{0, 0, 128, 128});
+        for (int32_t row = firstRow; row <= lastRow; ++row)
+            for (int32_t column = firstColumn; column <= lastColumn; ++column)
+                s->render(&m_bitmap, column, row, CIntRect{0, 0, kSector, kSector});
+        return (lastColumn - firstColumn + 1) * (lastRow - firstRow + 1);
+    }
+    // The pointer's way over the drawn points from left to right and back: onto each marker and,
+    // between two, to the middle of the way, so that it enters and leaves the points in turn.
+    std::vector<PointerPosition> pointerPath() {
+        std::vector<PointerPosition> points = pointerPositions(*m_scene.surface, kOnMarker);
+        std::sort(points.begin(), points.end(),
+                  [](const PointerPosition& a, const PointerPosition& b) { return a.x < b.x; });
+        std::vector<PointerPosition> path;
+        for (const PointerPosition& point : points) {
+            if (!path.empty()) {
+                const PointerPosition last = path.back();
+                path.push_back({(last.x + point.x) / 2.0, (last.y + point.y) / 2.0});
+            }
+            path.push_back(point);
+        }
+        // Back without the two ends, so that the path can be repeated without a jump.
+        for (size_t i = path.size() - 1; i-- > 1;) path.push_back(path[i]);
+        return path;
+    }
+    // The pointer moves: the hover state and the layout follow, and the sectors around both
+    // positions are painted, as the point left behind changes too. Returns the sectors painted.
+    int32_t movePointer(const PointerPosition& from, const PointerPosition& to) {
+        CControlSurface* s = m_scene.surface;
+        s->updateHover(to.x, to.y);
+        failOn(s->refreshLayout());
+        return paintSectors(sectorAt(std::min(from.x, to.x) - kPointerReach, kSectorColumns),
+                            sectorAt(std::max(from.x, to.x) + kPointerReach, kSectorColumns),
+                            sectorAt(std::min(from.y, to.y) - kPointerReach, kSectorRows),
+                            sectorAt(std::max(from.y, to.y) + kPointerReach, kSectorRows));
     }
 
     WriteBackScene m_scene;
@@ -321,8 +463,44 @@
 void BM_ControlSurfacePaint(benchmark::State& state) {
     DrawScene scene(state.range(0) != 0);
     for (auto _ : state) scene.paint();
-    state.SetItemsProcessed(state.iterations() * 640 * 300);
+    state.SetItemsProcessed(state.iterations() * kViewWidth * kViewHeight);
 }
 BENCHMARK(BM_ControlSurfacePaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The hover update of each pointer move alone. "onMarker" is the share of the path's positions
+// that have a marker under them.
+void BM_ControlSurfaceHover(benchmark::State& state) {
+    DrawScene scene(state.range(0) != 0);
+    CControlSurface* surface = scene.m_scene.surface;
+    const std::vector<PointerPosition> path = scene.pointerPath();
+    int32_t onMarker = 0;
+    for (const PointerPosition& at : path)
+        if (surface->nearestMarker(at.x, at.y, false, false) >= 0) ++onMarker;
+    size_t step = 0;
+    for (auto _ : state) {
+        step = step + 1 < path.size() ? step + 1 : 0;
+        surface->updateHover(path[step].x, path[step].y);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["onMarker"] = double(onMarker) / double(path.size());
+}
+BENCHMARK(BM_ControlSurfaceHover)->Arg(0)->Arg(1);
+
+// The same moves with the layout and the paint that follow. "sectors" is the mean number painted
+// for one move.
+void BM_ControlSurfaceHoverPaint(benchmark::State& state) {
+    DrawScene scene(state.range(0) != 0);
+    const std::vector<PointerPosition> path = scene.pointerPath();
+    int64_t sectors = 0;
+    size_t step = 0;
+    for (auto _ : state) {
+        const size_t previous = step;
+        step = step + 1 < path.size() ? step + 1 : 0;
+        sectors += scene.movePointer(path[previous], path[step]);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["sectors"] = benchmark::Counter(double(sectors), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ControlSurfaceHoverPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace controlsurfacebench
